The service-message window is reused for the whole session, so its conversation keeps growing until the user clears it, and the window itself offers no way to search it. Please let the user search the conversation from the keyboard with the platform's find key. Matches should be marked and counted, the search should start at the newest match, and the user should be able to step both ways through the matches. The search must stay correct when a message arrives or the window is cleared. While a search is open, Escape should end it first; otherwise Escape still hides the window.

The service window is one conversation view over a bottom panel, and Post appends each message to it through RenderServiceMessage. The form is created once and closing it only hides it, so the text accumulates until the clear button calls Clear on the view's items. After a long session, the one line the user wants is somewhere in a long scroll.

Today keyPressEvent knows a single key. Escape calls hide, and everything else goes to QWidget::keyPressEvent, which does nothing useful with a find key. The conversation is already an ordinary text document behind a QTextBrowser, so the searching itself is available from QTextDocument::find. What is missing is a place to type the text, a way to show the matches, and the keys that drive them.

I want a small search line between the view and the bottom panel, hidden until it is asked for. It belongs in this window rather than in a separate dialog, because the user has to see the conversation while stepping through it. It also must not take any height from the view when nobody is searching, so its constructor hides it explicitly. That explicit hide also keeps the layout from showing it together with the window.

Texts are the first constraint. SetTexts receives three language texts, and the caller passes exactly those, so a captioned search line would show words that never follow the chosen language. I therefore build it without words: a QLineEdit, a count such as 2/5, and two arrow buttons whose tooltips are the native names of their keys. A find button beside the clear button would also need a picture and a translated hint, so I leave the feature on the keyboard.

The second constraint is that the form's class declares no member for this panel, and I want the change to stay inside the source file. A file-local QWidget subclass can hold the state: the matches, the index of the current one and the child widgets. It needs no signals of its own, so it needs no Q_OBJECT. Post and keyPressEvent reach it by its object name among the form's direct children. The constructor always creates it, so that lookup always succeeds.

For showing matches I considered using the view's own selection and calling find on the view. That shows only one match at a time. A selection that ends exactly where the next message is inserted could also grow with the inserted text. Extra selections avoid the first problem, since they mark all matches at once. Recomputing them after each arrival avoids the second. The view's text cursor is then used only to bring the current match into sight, with its selection cleared.

The search should start at the last match, not the first. New messages go to the end of the conversation and Post scrolls there, so the latest occurrence is the one a user most likely wants. From that starting point, going to an earlier match is the natural next move, so Enter in the search line steps back. The standard find-next and find-previous keys go down and up, and both directions wrap around.

Arrivals need care. A message posted while a search is open can contain new matches, and the old cursors can no longer be trusted at the document's end. So Post refreshes the matches right after ScrollToEnd. Messages are appended, so the index of the current match still names the same match after the refresh. The refresh does not scroll, so the new message comes into sight exactly as it does now. Because the call sits inside the existing try block, a failure there does not reach the caller either.

Clearing is the other change of the document. The clear button's lambda now refreshes the panel after Clear, otherwise the count would keep describing text that is gone. With no matches left, the index falls back to -1 and the count reads 0/0 while the search text is not empty. If a later message matches, the index becomes the last match again. When the search text is empty, the count is blank and no marks are set.

Take a view with three messages where the word "сеть" occurs once in the first and once in the third, and nowhere in the headings. At present Ctrl+F goes through to QWidget::keyPressEvent and the window does not react. With the panel, Ctrl+F opens it, and typing the word gives two matches with current_ at 1, so the count reads 2/2 and the third message's match is highlighted. F3 computes (1 + 1 + 2) % 2, which is 0, so the count becomes 1/2 and the view moves to the first message. If a fourth message with the word then arrives, the count becomes 1/3 and the current match is still the one in the first message.

Escape is the one existing key whose behaviour changes. At present a single Escape always hides the window. With a search open, the first Escape now closes the search, removes the marks and gives the focus back to the view, and the second Escape hides the window. With no search open, one Escape hides it as before. QLineEdit leaves Escape and the find keys unhandled, so they travel up to the form's keyPressEvent, and no extra event filter or shortcut object is needed.

Whether the panel is open is read from isHidden, not isVisible. A child of a hidden window is never visible, so isVisible would make Post skip the refresh when a message arrives while the window is closed with a search still open. The user would then come back to a stale count. With isHidden, the refresh runs in that state too.

The cost is a full scan of the document on each typed character and on each arrival while a search is open. A single-letter search in a very long conversation sets many extra selections, which is the slowest case. I accept that, because the count must be true and a closed panel does no work at all: its refresh returns at once. The scan ignores case, which is the default of QTextDocument::find.

A test should post several messages, send the find key, type a word and check the number of extra selections on the view. It should step past both ends to check the wrapping, then post another matching message and check that the count grows while the current match stays. It should also press the clear button and expect no extra selections. Finally, it should check that Escape closes an open search without hiding the window and that the next Escape hides it. An untouched window should still hide on the first Escape.

@@ -4,7 +4,9 @@
  * PresentServiceMessage choose an arrival action from the show mode and window state, carries that
  * action out in Carry, then renders the message into the view. Flashing alternates the tray icon
  * on two timer intervals and stops once the view's viewport is painted while the window is visible
- * and not minimized. Clicking the tray icon removes it and restores the window.
+ * and not minimized. Clicking the tray icon removes it and restores the window. The find key opens
+ * a search line under the view, which marks and counts the matches and is kept up to date as
+ * messages arrive or the view is cleared.
  */
 #include "messaging/ServiceMessageForm.h"
 
@@ -19,12 +21,160 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+const QString kFindPanelName = QStringLiteral("FindPanel");
+
+// The search line of the window, hidden until the find key opens it. It shows arrows, numbers and
+// key names but no words, so it needs no language texts.
+class TFindPanel final : public QWidget {
+public:
+    TFindPanel(TConversationView& view, QWidget* parent)
+        : QWidget(parent),
+          view_(view),
+          edit_(new QLineEdit(this)),
+          count_(new QLabel(this)),
+          previous_(new QToolButton(this)),
+          next_(new QToolButton(this))
+    {
+        setObjectName(kFindPanelName);
+        SetUpArrow(*previous_, Qt::UpArrow, QKeySequence::FindPrevious, -1);
+        SetUpArrow(*next_, Qt::DownArrow, QKeySequence::FindNext, 1);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        line->addWidget(edit_, 1);
+        line->addWidget(count_);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Restart(); });
+        // The search starts at the newest match, so Enter goes on to the earlier ones.
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(-1); });
+        // Hidden explicitly, or the layout would show it together with the window.
+        hide();
+    }
+
+    // Open also while the whole window is hidden, which isVisible would deny.
+    bool IsOpen() const { return !isHidden(); }
+
+    void Open()
+    {
+        if (!IsOpen()) {
+            show();
+            Restart();
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void Close()
+    {
+        hide();
+        matches_.clear();
+        view_.setExtraSelections({});
+        view_.setFocus();
+    }
+
+    // Finds the matches again after the conversation changed, without scrolling.
+    void Refresh()
+    {
+        if (!IsOpen()) return;
+        matches_.clear();
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument& document = *view_.document();
+            for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+                matches_.append(match);
+        }
+        // Messages join at the end, so the index still names the same match; without a valid one
+        // the newest match is taken, or -1 when there is none.
+        const int count = int(matches_.size());
+        if (current_ < 0 || current_ >= count) current_ = count - 1;
+        Mark();
+    }
+
+    // Goes to the next (1) or previous (-1) match, around the ends.
+    void Step(int by)
+    {
+        const int count = int(matches_.size());
+        if (count == 0) return;
+        current_ = (current_ + by + count) % count;
+        Mark();
+        ScrollToCurrent();
+    }
+
+private:
+    void SetUpArrow(QToolButton& button, Qt::ArrowType arrow, QKeySequence::StandardKey key, int by)
+    {
+        button.setArrowType(arrow);
+        button.setAutoRaise(true);
+        button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(&button, &QToolButton::clicked, this, [this, by] { Step(by); });
+    }
+
+    void Restart()
+    {
+        current_ = -1;
+        Refresh();
+        ScrollToCurrent();
+    }
+
+    void Mark()
+    {
+        const int count = int(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            if (i == current_) {
+                mark.format.setBackground(view_.palette().highlight());
+                mark.format.setForeground(view_.palette().highlightedText());
+            } else {
+                mark.format.setBackground(QColor(255, 236, 139));
+            }
+            marks.append(mark);
+        }
+        view_.setExtraSelections(marks);
+        count_->setText(edit_->text().isEmpty() ? QString()
+                                                : QStringLiteral("%1/%2").arg(current_ + 1).arg(count));
+    }
+
+    void ScrollToCurrent()
+    {
+        if (current_ < 0) return;
+        // Only the place is wanted: the match is already marked.
+        QTextCursor place = matches_[current_];
+        place.clearSelection();
+        view_.setTextCursor(place);
+    }
+
+    TConversationView& view_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QList<QTextCursor> matches_;  // in document order
+    int current_ = -1;
+};
+
+// The panel the form's constructor made.
+TFindPanel& FindPanelOf(const QWidget& form)
+{
+    return *static_cast<TFindPanel*>(form.findChild<QWidget*>(kFindPanelName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TServiceMessageForm::TServiceMessageForm(tPictureProvider& pictures, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -63,9 +213,14 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(2);
     layout->addWidget(SentMessage, 1);
+    auto* findPanel = new TFindPanel(*SentMessage, this);
+    layout->addWidget(findPanel);
     layout->addWidget(BottomPanel);
 
-    connect(ButtonClearDialog, &QToolButton::clicked, this, [this] { SentMessage->Items().Clear(); });
+    connect(ButtonClearDialog, &QToolButton::clicked, this, [this, findPanel] {
+        SentMessage->Items().Clear();
+        findPanel->Refresh();
+    });
     connect(ButtonCloseWindow, &QPushButton::clicked, this, &QWidget::hide);
     connect(SentMessage, &TConversationView::LinkClicked, this, [this](const QString& target) {
         // With no opener set, or when the policy refuses, nothing opens and wrongLink is emitted
@@ -102,6 +257,8 @@
         // the caller.
         RenderServiceMessage(SentMessage->Items(), ToCp1251(text), prefixes_, mainCaption, when);
         SentMessage->ScrollToEnd();
+        // An open search takes in the new message; the view stays at the end.
+        FindPanelOf(*this).Refresh();
     } catch (...) {
         // A message that cannot be drawn stays in the service history.
     }
@@ -243,7 +400,27 @@
 
 void TServiceMessageForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape hides the window, as the close button does.
+    TFindPanel& findPanel = FindPanelOf(*this);
+    if (event->matches(QKeySequence::Find)) {
+        findPanel.Open();
+        return;
+    }
+    if (findPanel.IsOpen()) {
+        if (event->matches(QKeySequence::FindNext)) {
+            findPanel.Step(1);
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            findPanel.Step(-1);
+            return;
+        }
+        // The first Escape ends the search only.
+        if (event->key() == Qt::Key_Escape) {
+            findPanel.Close();
+            return;
+        }
+    }
+    // With no search open, Escape hides the window, as the close button does.
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
